The simulated photos can be turned clockwise, but asking turnedPhoto for a negative number of quarter turns silently gives back the photo unturned. Let a negative count turn the photo counter-clockwise by that many quarter turns, so that a scanning test can undo a turn by negating its count. Zero and positive counts must give the same photos as they do today.

turnedPhoto copies the samples and then repeats a clockwise quarter turn of one face while turn is less than quarterTurns, starting from 0. With a negative count that condition is false at once, so the function returns the samples as they came. Nothing signals this, and a test that means to turn a photo back would go on with a photo that is still turned. The declaration describes counts from 1 to 3, so this is an extension of what the function accepts. The callers I know of pass 1, 2 or 1 + seed % 3, and those must keep their results.

Four quarter turns bring a face back to where it started, so a count matters only by its remainder modulo 4. In C++ the remainder of a negative number is zero or negative: -1 % 4 is -1, and adding 4 gives 3 clockwise turns, which is one turn counter-clockwise. I prefer this to a second loop with the inverse formula, because then the direction of a turn is written in one place and the two directions cannot drift apart. Negating the count and taking its absolute value would also need that second formula, so it gains nothing.

Once the count is between 0 and 3, I can follow each sticker's place through the turns and write it once, instead of rearranging the whole face for every turn. The present loop needs the copy called before, since it reads and writes the same face of result. Reading from samples, which the function never writes, makes that copy unnecessary. The formula itself stays: row r, column c goes to row c, column 2 - r.

Take the sticker at index 0. With a count of 1 it goes to index 2, both now and afterwards. With a count of -1 it stays at index 0 today. Afterwards -1 becomes 3 clockwise turns, which carry it from 0 to 2, then 8, then 6, the bottom left, and that is where a counter-clockwise turn puts the top-left sticker. A count of -4 has remainder 0 and leaves the face alone, which is right for a full turn. A count of 5 becomes 1, and since four of its five turns cancel out, the photo equals what the present loop produces.

A test should pin down that turning by q and then by -q restores the samples for q from 1 to 3, and that -1 gives the same photo as 3. It should also check index 0 going to index 6 for -1 directly, because a round trip alone would pass if both directions were swapped. The other five faces come from the initial copy and are not written, which is worth one comparison too. The comment beside the declaration still speaks of 1 to 3; that remains true of clockwise turns, but it should mention negative counts when the header is next touched.

@@ -33,6 +33,25 @@
 }
 
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
+
+// The clockwise quarter turns, 0 to 3, that come to the same as quarterTurns, where a negative
+// count means counter-clockwise: -1 gives 3.
+int clockwiseTurns(int quarterTurns) {
+  // The remainder of a negative count is itself zero or negative.
+  const int rest = quarterTurns % 4;
+  return rest < 0 ? rest + 4 : rest;
+}
+
+// Where the sticker at this place of a face shows after the clockwise quarter turns.
+int turnedPlace(int place, int turns) {
+  for (int turn = 0; turn < turns; ++turn) {
+    // Row r, column c moves to row c, column 2 - r. For example, the top-left index 0 goes to
+    // index 2 (top right), and index 2 goes to index 8.
+    const int row = place / 3, column = place % 3;
+    place = 3 * column + 2 - row;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -108,17 +127,12 @@
 scan::CubeSamples turnedPhoto(const scan::CubeSamples& samples, FaceIndex face,
                               int quarterTurns) {
   scan::CubeSamples result = samples;
-  for (int turn = 0; turn < quarterTurns; ++turn) {
-    // The copy is needed because writing in place would overwrite stickers not yet read.
-    const scan::FaceSamples before = result[index(face)];
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        // Row r, column c moves to row c, column 2 - r. For example, the top-left index 0 goes to
-        // index 2 (top right), and index 2 goes to index 8.
-        result[index(face)][index(3 * column + 2 - row)] =
-            before[index(3 * row + column)];
-      }
-    }
+  // A negative count turns the photo counter-clockwise, so -q undoes q.
+  const int turns = clockwiseTurns(quarterTurns);
+  for (int place = 0; place < kStickersPerFace; ++place) {
+    // Reading from samples, not result, keeps every sticker intact until it is moved.
+    result[index(face)][index(turnedPlace(place, turns))] =
+        samples[index(face)][index(place)];
   }
   return result;
 }
